The list of saved games is always sorted by name, so a player with many saves has to remember what the latest one was called. Let the player switch the open list to newest first with the right arrow key, and back to name order with the left. The same save should stay selected across a switch, and the chosen order should last between visits. In newest-first order, show when each save was written, put saves with unreadable times last, and make typing a character find a save beginning with it. Name order stays the default.

The list is built in list_saves, which gathers the .SAV files and sorts ll.names with a single comparator: load_name_compare on the listed names, then the whole file name when two names list alike. No other order is available. A listed name has at most 8 characters, so it is often a poor reminder of which save is the most recent. The player has to step through the entries to find it.

The time is already within reach. The file layer offers file_stamp, which gives the modification time of a file in seconds and nanoseconds, and its header is included here. A save is written whole and then renamed into place, so its modification time should be the moment of saving. A save copied by hand may carry the time of the copy, and I accept that, because the save itself holds no date that I know of.

LoadName has no field for a time, and it is declared in a header that other files include. I therefore keep the times in this file, in a map from file name to FileStamp. Two parallel vectors would have to be permuted together by the sort, which is easy to get wrong. Calling file_stamp inside the comparator would examine the same file many times during one sort, and the answer could even change midway.

The times are read only when the newest-first order is in force. sort_names calls read_stamps in that case and then picks the comparator. In name order, opening the list examines no extra files, and its sort uses the same two comparisons as before, now in name_before. read_stamps empties the map before filling it, so reopening the list after another save has been written picks up fresh times.

The newest-first comparator has to stay a strict weak ordering even when file_stamp fails. A file that cannot be examined gets no entry in the map, and newer_before places every entry without a stamp after every entry with one. Between two stamped saves it compares seconds, then nanoseconds. If those are equal, or if neither save has a stamp, it falls back on name_before, so the result never depends on the directory's order.

For the keys I use left_hit and right_hit. Letters, digits and the underscore are taken, because typed_jump uses them to jump in the list. Giving each order its own key is simpler than a toggle: pressing right twice still means newest first. The hit flags are set only for a new press, so holding a key does nothing further. menu_left_pressed and menu_right_pressed repeat and click on every repeat, although holding the key has no further meaning here. I call menu_click only when the order really changes.

Switching must not change which save is selected, since ll.selected is an index and the sort moves the entries under it. set_order remembers the selected entry's file name, sorts, and finds that file again. I compare the whole file name rather than the listed one, because two files can list alike. If the list is empty, set_order returns before it indexes ll.names, and the order stays as it was.

ll.previewed is an index too, so it needs the same care. If the selected save has already been previewed, its thumbnail and state are still the right ones after the sort, so previewed moves along with selected and the file is not read again. If the two differ, previewed would now point at some other save, and by accident it could equal the new selection. In that case I set it to -1, which is no valid index, so the selected save still gets read.

An example makes this concrete. Take ALPHA written on 10 May, BRAVO on 12 May and CHARLIE on 11 May, with ALPHA selected at index 0. Today the list is ALPHA, BRAVO, CHARLIE, and the right arrow has no part in list_keys. With the new order, pressing right gives BRAVO, CHARLIE, ALPHA, and ll.selected becomes 2, so ALPHA is still the chosen save. Pressing left restores the name order and brings ll.selected back to 0.

typed_jump depends on the name order as well. Its loop steps forward while the first character of a name is below the typed one, which makes sense only when the names are sorted. In the newest-first example, typing A would stop at once on BRAVO, because 'B' is not below 'A'. In that order I therefore look for the first entry whose first character equals the typed one, and typing A reaches ALPHA at index 2.

When several saves begin with the typed character, the first match in this order is the newest of them, which suits the purpose of the order. When none does, the selection stays where it is. Name order behaves differently here: typing D with these three names goes to CHARLIE, the last one, and I leave that alone. The new search folds the name's first character to upper case, because a save file may have a lower-case name while the typed letter is upper case.

The player also needs to see which order is in force, or the list just looks shuffled. Showing the time of writing beside each name does that and is useful in itself. It also needs no new text from the language file. In name order the rows are drawn exactly as they are now. I write the date as year, month, day, hour and minute in local time, for example 2024-05-12 18:30, so that two saves from the same day can be told apart.

The dates are right-aligned to column 400 with text_width_small, which keeps them clear of the snapshot thumbnails that start at column 418. The font is proportional, so a fixed left edge would leave the right end uncertain. date_text gives an empty string when there is no stamp, when localtime returns null, or when strftime cannot fit the text, so such a row simply shows its name. I still want to check on screen that the longest names leave room for the date.

The order lives in a file-local flag that starts as false, so a fresh start lists by name. It then lasts between visits for the rest of the run, and nothing is written to the configuration. A test should give three saves known times with file_set_times and pin down both orders, the selected file across a switch in each direction, and a typed character with and without a match. It should also cover two saves with equal times, which must fall back to name order, and both arrow keys on an empty list.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <unordered_map>
 
 #include "render/palette_fx.h"
 #include "render/screen_buffer.h"
@@ -43,6 +45,16 @@
 OverlayServices& svc = overlay_services;
 LoadList& ll = load_list;
 
+// The dates end short of column 418, where the snapshot thumbnails start.
+constexpr int kDateRight = 400;
+constexpr size_t kDateSize = 20;
+
+// The order of the list, kept between visits: by name, or the save written last first.
+bool newest_first = false;
+// The stamps of the listed saves by file name, read only for the newest-first order. A file that
+// cannot be examined has no entry.
+std::unordered_map<std::string, FileStamp> save_stamps;
+
 i32 count() { return i32(ll.names.size()); }
 
 // Folding to upper case places '_' (95) after the letters, since 'Z' is 90; folding to lower case
@@ -61,6 +73,54 @@
     ++n;
   }
   out[n] = 0;
+}
+
+// Names that list alike keep the order of their file names, so the list
+// does not depend on the directory's order.
+bool name_before(const LoadName& a, const LoadName& b) {
+  const int c = load_name_compare(a.name, b.name);
+  return c != 0 ? c < 0 : a.file < b.file;
+}
+
+// The stamp of a listed save, or null when it could not be read.
+const FileStamp* stamp_of(const LoadName& entry) {
+  const auto it = save_stamps.find(entry.file);
+  return it == save_stamps.end() ? nullptr : &it->second;
+}
+
+// Saves without a stamp come last, and equal times fall back on the name order.
+bool newer_before(const LoadName& a, const LoadName& b) {
+  const FileStamp* x = stamp_of(a);
+  const FileStamp* y = stamp_of(b);
+  if (!x != !y) return x != nullptr;
+  if (x && y) {
+    if (x->mtime_sec != y->mtime_sec) return x->mtime_sec > y->mtime_sec;
+    if (x->mtime_nsec != y->mtime_nsec) return x->mtime_nsec > y->mtime_nsec;
+  }
+  return name_before(a, b);
+}
+
+// When the save was written, in local time; empty when that is not known.
+void date_text(const LoadName& entry, char (&out)[kDateSize]) {
+  out[0] = 0;
+  const FileStamp* stamp = stamp_of(entry);
+  if (!stamp) return;
+  const std::time_t seconds = std::time_t(stamp->mtime_sec);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local || std::strftime(out, sizeof out, "%Y-%m-%d %H:%M", local) == 0) out[0] = 0;
+}
+
+void read_stamps() {
+  save_stamps.clear();
+  for (const LoadName& entry : ll.names) {
+    FileStamp stamp{};
+    if (file_stamp(save_dir_path(entry.file), stamp)) save_stamps[entry.file] = stamp;
+  }
+}
+
+void sort_names() {
+  if (newest_first) read_stamps();
+  std::sort(ll.names.begin(), ll.names.end(), newest_first ? newer_before : name_before);
 }
 
 void list_saves() {
@@ -73,12 +133,7 @@
     entry.file = file;
     ll.names.push_back(std::move(entry));
   }
-  // Names that list alike keep the order of their file names, so the list
-  // does not depend on the directory's order.
-  std::sort(ll.names.begin(), ll.names.end(), [](const LoadName& a, const LoadName& b) {
-    const int c = load_name_compare(a.name, b.name);
-    return c != 0 ? c < 0 : a.file < b.file;
-  });
+  sort_names();
 }
 
 // Each picture's pixels stay owned by ll.pictures until pictures_free, while its colours go
@@ -105,7 +160,23 @@
   ll.selected = std::clamp(ll.selected + by, 0, count() - 1);
 }
 
+// Sorts the open list anew; the same save stays selected at its new index.
+void set_order(bool newest) {
+  if (count() == 0 || newest == newest_first) return;
+  newest_first = newest;
+  menu_click();
+  const std::string kept = ll.names[size_t(ll.selected)].file;
+  const bool previewed = ll.previewed == ll.selected;
+  sort_names();
+  const auto it = std::find_if(ll.names.begin(), ll.names.end(), [&](const LoadName& n) { return n.file == kept; });
+  ll.selected = i32(it - ll.names.begin());
+  // A preview already read still belongs to the selected save; any other index is out of date.
+  ll.previewed = previewed ? ll.selected : -1;
+}
+
 void list_keys() {
+  if (key_flags.left_hit) set_order(false);
+  else if (key_flags.right_hit) set_order(true);
   if (menu_up_pressed()) move_selection(-1);
   if (menu_down_pressed()) move_selection(1);
   if (key_flags.home_down) ll.selected = 0;
@@ -115,12 +186,19 @@
   if (page_key_repeat(2, key_flags.pgdn_down) && count() > 0) ll.selected = std::min(ll.selected + LOAD_ROWS, count() - 1);
 }
 
-// A letter, digit, _ or $ typed goes to the first name whose first
-// character, as it stands, is not below it, or to the last name.
+// In name order a letter, digit, _ or $ typed goes to the first name whose
+// first character, as it stands, is not below it, or to the last name. In
+// newest-first order it goes to the newest save beginning with it, if any.
 void typed_jump() {
   const char c = scan_to_char(key_capture());
   const bool wanted = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
   if (!wanted || count() == 0) return;
+  if (newest_first) {
+    const auto it = std::find_if(ll.names.begin(), ll.names.end(),
+                                 [c](const LoadName& n) { return fold(u8(n.name[0])) == u8(c); });
+    if (it != ll.names.end()) ll.selected = i32(it - ll.names.begin());
+    return;
+  }
   // Stopping at count() - 1 makes the last name the answer when every name is below the typed
   // character.
   i32 i = 0;
@@ -227,6 +305,11 @@
     for (i32 k = 0; k < LOAD_ROWS && ll.first_visible + k < count(); ++k) {
       const i32 i = ll.first_visible + k;
       draw_text_small(i == ll.selected, kNameX, kListTop + kRowStep * k, ll.names[size_t(i)].name);
+      if (newest_first) {
+        char date[kDateSize];
+        date_text(ll.names[size_t(i)], date);
+        draw_text_small(0, kDateRight - text_width_small(date), kListTop + kRowStep * k, date);
+      }
     }
   }
   draw_arrow_cursor(pointer_state.pointer_x, pointer_state.pointer_y);
